The conversion from seconds to nanoseconds behind the backoff jitter depends on `__int128`. This is a compiler extension that not every toolchain offers, and 32-bit targets commonly lack it, so the client core cannot be built there. Make this arithmetic work with standard C++ types only. Computed delays must stay identical to the nanosecond: rounding is still to nearest with ties to even, judged from the exact value of the double, and results too large for a duration still saturate. Retry timing is compared exactly in tests, so a shift of one nanosecond matters.

`nanos_from_seconds` takes a positive double apart with `std::frexp`, multiplies the 53-bit mantissa by 1,000,000,000 in an `__int128`, and then shifts the product to land on whole nanoseconds. The product needs up to 83 bits, which is why a 64-bit integer is not enough. The arithmetic is correct, but `__int128` is not a standard type: GCC and Clang provide it on 64-bit targets and generally not on 32-bit ones, and MSVC does not have it at all. A client library is a likely candidate for such targets, and this one function is enough to stop the build there.

The constraint is that no result may move. The backoff tests compare `delay_for` with exact expected durations, and the gateway, the outbox and the voice rejoin all take their waits from this code. So I treat the existing rounding as the specification: nearest nanosecond, ties to even, decided from the exact value of the double and not from a rounded product.

The tempting shortcut is to multiply `seconds` by 1e9 and round the result to an integer. That rounds twice, once in the multiplication and once to a whole nanosecond, and the first rounding can create a tie that does not exist. `long double` does not help, because its width differs between platforms and on some it is just a double. Two 64-bit words with hand-written multiplication and shifting would be exact, but that means carrying a small wide-integer library for one conversion.

Splitting the value makes the problem much smaller. `std::modf` separates whole seconds from the fraction without any error. The whole part becomes nanoseconds in plain `Rep` arithmetic, provided it does not exceed the largest number of whole seconds that a duration can hold. Only the fraction needs care, and its product with 1e9 stays below 2^30. Rounding the fraction alone also keeps ties to even for the total, because a whole second is an even number of nanoseconds and adding it cannot change parity.

For the fraction I compute the ordinary product and then use `std::fma` to recover the error of that multiplication, so that product plus error is the exact value. Near 2^30 doubles are spaced 2^-23 apart, so one half above any integer in this range is itself representable. If the remainder after `std::floor` is above or below one half, the tiny error cannot push it to the other side, and the remainder alone decides. Only when the remainder is exactly one half does the sign of the error matter, and only when the error is also zero is it a genuine tie that goes to the even neighbour.

The smallest useful example shows why the error term is needed. With a base and maximum of 1 ns, attempt 0 and u equal to 1, `half` is 0 and the jitter input is the double for 5e-10 seconds, which lies very slightly above the decimal value. The present code sees that the scaled remainder is greater than `halfway` and returns 1, so the delay is 1 ns. In the new code the product rounds to exactly 0.5, but the error is about +3.1e-17, so the result is again 1. Plain round-half-even on the product would give 0 and change the delay.

A genuine tie behaves the same way in both versions. For 2^-10 seconds the exact value is 976562.5 ns. The present code finds `rest == halfway` with an even `whole` and returns 976562; the new code gets a product of 976562.5 with zero error and keeps the even 976562. For three times that input the value is 2929687.5 ns, and both versions go up to 2929688.

At the upper end, the present code returns `kRepMax` for very large shifts and clamps the final value otherwise. The new code returns `kRepMax` when the whole part exceeds 9223372036 seconds. At exactly that many seconds a large fraction can still overflow, so the sum has to saturate. `delay_for` already does the same saturating addition for `half` and `jitter`, so both places share one helper. At the lower end, the separate early return for tiny inputs is no longer needed, because their product is far below one half and gives 0. Zero, negative values and NaN are still caught by the first check.

The argument assumes that double has 53 significant bits, as the present `std::ldexp(fraction, 53)` does silently, so I state it in a `static_assert`. It also assumes the compiler respects IEEE arithmetic; the build flags are probably conventional, but they should be checked for options that relax it. The division by 1e9 in `c_seconds` uses the same double constant as the new multiplication, and its value does not change.

Tests should pin the cases where a careless rewrite would drift: the 1 ns delay with u equal to 1, a jitter of 976562.5 ns, a jitter with several whole seconds plus a fraction, and a maximum duration at u equal to 1, which must saturate. For an ordinary value, a 5 s bound with u equal to 0.5 gives a jitter of 1.25 s and a delay of 3.75 s under both versions.

@@ -12,32 +12,44 @@
 using Rep = Duration::rep;
 constexpr Rep kRepMax = std::numeric_limits<Rep>::max();
 constexpr Rep kNanosPerSecond = 1'000'000'000;
+constexpr Rep kMaxWholeSeconds = kRepMax / kNanosPerSecond;
+constexpr double kNanosPerSecondDouble = static_cast<double>(kNanosPerSecond);  // exact
+
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+              "the rounding below is worked out for 53-bit doubles");
+
+// a + b for non-negative a and b; saturates at the largest duration.
+Rep saturating_add(Rep a, Rep b) {
+    return b > kRepMax - a ? kRepMax : a + b;
+}
+
+// Nanoseconds in `fraction` of a second, 0 <= fraction < 1, rounded to the nearest (ties to even)
+// from the exact product.
+Rep nanos_from_fraction(double fraction) {
+    const double product = fraction * kNanosPerSecondDouble;
+    // What the multiplication rounded away: the exact product is product + error.
+    const double error = std::fma(fraction, kNanosPerSecondDouble, -product);
+    const double below = std::floor(product);
+    const double rest = product - below;
+    const Rep nanos = static_cast<Rep>(below);
+    // Below 2^30 every half is a double, so `error` matters only when `rest` is exactly one half.
+    if (rest > 0.5) return nanos + 1;
+    if (rest < 0.5) return nanos;
+    if (error > 0) return nanos + 1;
+    if (error < 0) return nanos;
+    return nanos + (nanos & 1);  // a true tie
+}
 
 // Whole nanoseconds of `seconds`, rounded to the nearest (ties to even) from the exact value of
 // the double, not from a rounded product; saturates at the largest duration.
 Rep nanos_from_seconds(double seconds) {
     if (!(seconds > 0)) return 0;  // also NaN
-    int exponent = 0;
-    const double fraction = std::frexp(seconds, &exponent);  // seconds = fraction * 2^exponent
-    // seconds = mantissa * 2^shift exactly, mantissa < 2^53.
-    const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, 53));
-    const int shift = exponent - 53;
-    const __int128 scaled = static_cast<__int128>(mantissa) * kNanosPerSecond;  // < 2^83
-    __int128 nanos;
-    if (shift >= 0) {
-        if (shift > 40) return kRepMax;
-        nanos = scaled << shift;
-    } else if (shift < -90) {
-        return 0;  // below a quarter of a nanosecond
-    } else {
-        const int drop = -shift;
-        const __int128 whole = scaled >> drop;
-        const __int128 rest = scaled - (whole << drop);
-        const __int128 halfway = static_cast<__int128>(1) << (drop - 1);
-        nanos = whole;
-        if (rest > halfway || (rest == halfway && (whole & 1) != 0)) ++nanos;
-    }
-    return nanos > kRepMax ? kRepMax : static_cast<Rep>(nanos);
+    double whole = 0;
+    const double fraction = std::modf(seconds, &whole);  // seconds = whole + fraction exactly
+    if (whole > static_cast<double>(kMaxWholeSeconds)) return kRepMax;
+    // A whole second is an even number of nanoseconds, so rounding the fraction alone still
+    // sends ties of the sum to even.
+    return saturating_add(static_cast<Rep>(whole) * kNanosPerSecond, nanos_from_fraction(fraction));
 }
 
 std::mt19937_64& thread_generator() {
@@ -79,10 +91,11 @@
     u = std::clamp(u, 0.0, 1.0);
 
     const double c_seconds =
-        static_cast<double>(c / kNanosPerSecond) + static_cast<double>(c % kNanosPerSecond) / 1e9;
+        static_cast<double>(c / kNanosPerSecond) +
+        static_cast<double>(c % kNanosPerSecond) / kNanosPerSecondDouble;
     const Rep jitter = nanos_from_seconds((u * 0.5) * c_seconds);
     const Rep half = c / 2;
-    return Duration(jitter > kRepMax - half ? kRepMax : half + jitter);
+    return Duration(saturating_add(half, jitter));
 }
 
 }  // namespace backoff
